The pitch tests check the mixer step only as `period_step` gives it, at 44100 Hz. `period_step_fine` also gives the step's next 16 bits, which keep a long note in phase, but these tests never check them. We want them pinned for MOD and XM: known values at 44100 Hz, agreement with the reference formula over the periods already tried, and agreement for every note at other common mix rates. An octave up should double the fine step, for S3M as well. Refused periods and rates, and extreme periods, should behave as they do for the plain step.

The step tests here go through `step_of`, which calls `period_step` at 44100 Hz and returns a whole 20.12 step. The worked values, 776, 769 and 1553, are steps with everything below the twelfth fractional bit cut off. `period_step_fine` has the same contract plus a second result, the next `STEP_FRACTION_BITS` bits, which is 16 of them. If those bits were wrong, these checks would still pass.

That matters because the cut is large for low notes. The linear period 7680 * 4096 is four octaves below note 48, so its exact step at 44100 Hz is about 48.547, and the plain step is 48, roughly 1.1 percent flat. With the finer bits it should be 48 and a fraction of about 35856 out of 65536. At 192000 Hz the same period gives about 11.151, and the whole step 11 loses even more. The header says that IT voices and S3M channels carry these bits to keep the phase of a long note, so an error in them would be heard rather than seen in the current expectations.

The first thing I need is a way to read both results at once. A small `FineStep` record holds the step and the fraction, and joins them into one 64-bit number in units of the last fraction bit. Comparing that single number avoids the awkward case where a tiny rounding difference carries from the fraction into the step and makes two nearly equal results look far apart.

The helper that fills the record also checks what must hold for any period with a frequency. The call succeeds, the fraction fits in 16 bits, and the upper part equals what `period_step` answers for the same period and rate. The fraction starts at 1 << 16, which is out of range, so an implementation that forgets to write it fails the range check. Putting these conditions in the helper means that each comparison with the formula, and each octave comparison, tests them too.

For fixed values I work from the same periods as the existing worked steps. Note 48 of an XM sounds at 8363 Hz, and 8363 * 4096 / 44100 is 776.7539, so the fraction is 49409 in both frequency modes. The MOD period 1712 * 4096 gives 769.7078 and a fraction of 46384. An octave above note 48 in linear mode is 1553.5078, with 33282. The present expectations see only 776, 769 and 1553 from these; the new ones see the rest as well.

I allow those fractions to differ by 1. The header promises the next bits of the step, but it does not say how the very last one is rounded, and the integer arithmetic behind linear periods probably involves an approximated power of two. A tolerance of one part in 65536 of a step unit is still far finer than anything the plain step can show. The whole step stays an exact comparison.

The broad check belongs with the reference formula. `reference_step` already returns the untruncated value in long double, so it can judge the finer bits without a second formula. The only obstacle is that it divides by a fixed 44100, so I give it a rate that defaults to 44100. The existing call then computes exactly what it computes now, and other rates become available.

Agreement is judged by a function that scales the formula's value by 2^16 and compares it with the joined number. It accepts a difference of two units plus one hundred-millionth of the value. The fixed part covers the cut of up to one unit and a little rounding. The relative part covers very high steps, where the joined number runs into the billions and a small relative error in the octave scaling amounts to several units. At note 48 the joined value is about 50.9 million, so the whole allowance there is about 2.5 units.

In the random test over 200000 periods per mode, the existing exact comparison skips periods whose formula value lies within 1e-9 of a whole number, because truncation is ambiguous there. The fine comparison does not have that problem, since the joined number moves smoothly across a whole step. I therefore place it before the skip, and it covers every period that the loop draws. The existing comparison, its margin and the minimum count of checked periods stay as they are.

Other mix rates deserve their own test, because a mistake in the division by the rate could hide behind a single value. I go through every note from 0 to `HIGHEST_NOTE` at 8000, 11025, 22050, 32000, 48000, 96000 and 192000 Hz, in both XM modes and for MOD. The low rates give large steps and the high rates give small ones, where the finer bits carry most of the pitch. Even note 118 at 8000 Hz gives a step of roughly 240000, far below `MAX_STEP`, so the cap does not interfere.

S3M needs a different approach, since `reference_step` knows only the MOD and XM clocks. I could add a third clock to it, but a relation is enough and depends on no constant: halving the period must double the step. The rules header describes Scream Tracker's rate as a constant over the period, so this follows directly. I run it for MOD and both XM modes too, where an octave in linear mode is 768 units less. For the Amiga-style periods I start at 16 * 1712 units and halve eight times, ending at 107, so every period is a whole number of units. The player takes its rules from `rules_for`, so that S3M is read by its own pitch model.

The refusal cases need the fine form as well. `period_step` returns false for an Amiga period of 0 or below and for a rate of 0, and leaves the step at 777. The fine form must do the same, and I add a negative rate because the header requires a positive one. I check only that the step is kept, as the contract says nothing about the fraction after a refusal, and a test should not invent a promise there.

At the extremes, an Amiga period of 1 and a linear period of `INT32_MIN` must both give `MAX_STEP` through the fine form. Again I leave the fraction alone at the cap, because the header does not define it. The linear period `INT32_MAX` is hundreds of octaves down, so both the step and its fraction must be 0, and the joined number says that in one comparison.

An alternative would be to render long S3M or IT notes and look at where the position ends up. That would involve the mixer and the sequencer, and a failure would not say which of them is wrong. Checking the conversion directly keeps the cause clear, and the mixer's use of the bits is a separate matter for tests of the mixer. Nothing outside these tests has to change, and the functions they call are already declared in the pitch and rules headers.

@@ -1,4 +1,5 @@
-// Periods, nearest notes and steps in both period modes.
+// Periods, nearest notes and steps in both period modes, and the finer bits
+// of the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +242,26 @@
     return step;
 }
 
+// A step with the bits that period_step_fine gives below its 20.12 part.
+struct FineStep {
+    std::uint32_t step, fraction;
+    // The two as one number, in units of the last fraction bit.
+    std::int64_t joined() const { return (std::int64_t{step} << trk::STEP_FRACTION_BITS) + fraction; }
+};
+
+// The fine step of a period that has a frequency: its upper part must be the
+// step that period_step gives, and the fraction must fit its bits.
+FineStep fine_step_of(ModulePlayer* p, std::int32_t period, std::int32_t rate = 44100) {
+    FineStep fine{12345, 1u << trk::STEP_FRACTION_BITS};
+    EXPECT_TRUE(trk::period_step_fine(p, period, rate, &fine.step, &fine.fraction))
+        << "period " << period << " rate " << rate;
+    EXPECT_LT(fine.fraction, 1u << trk::STEP_FRACTION_BITS) << "period " << period << " rate " << rate;
+    std::uint32_t step = 54321;
+    EXPECT_TRUE(trk::period_step(p, period, rate, &step)) << "period " << period << " rate " << rate;
+    EXPECT_EQ(fine.step, step) << "period " << period << " rate " << rate;
+    return fine;
+}
+
 TEST(Pitch, WorkedStepsAt44100) {
     PitchPlayer xm_linear(trk::MODULE_XM, true), xm_amiga(trk::MODULE_XM, false), mod(trk::MODULE_MOD, false);
     // Note 48 at finetune 0 sounds at 8363 Hz in both modes of an XM.
@@ -250,10 +271,29 @@
     EXPECT_EQ(step_of(mod.p, 1712 * 4096), 769u);
     // An octave up doubles the frequency.
     EXPECT_EQ(step_of(xm_linear.p, trk::note_period(xm_linear.p, 60, 0)), 1553u);
+    // The same steps with their next 16 bits: 776.7539, 769.7078, 1553.5078.
+    // The very last bit may be rounded either way.
+    struct FineCase {
+        ModulePlayer* p;
+        std::int32_t period;
+        std::uint32_t step;
+        int fraction;
+    };
+    const FineCase fine_cases[] = {
+        {xm_linear.p, trk::note_period(xm_linear.p, 48, 0), 776, 49409},
+        {xm_amiga.p, trk::note_period(xm_amiga.p, 48, 0), 776, 49409},
+        {mod.p, 1712 * 4096, 769, 46384},
+        {xm_linear.p, trk::note_period(xm_linear.p, 60, 0), 1553, 33282},
+    };
+    for (const FineCase& c : fine_cases) {
+        const FineStep fine = fine_step_of(c.p, c.period);
+        EXPECT_EQ(fine.step, c.step) << "period " << c.period;
+        EXPECT_NEAR(fine.fraction, c.fraction, 1) << "period " << c.period;
+    }
 }
 
 // The reference: the formulas in long double, truncated.
-long double reference_step(trk::ModuleKind kind, bool linear, std::int32_t period) {
+long double reference_step(trk::ModuleKind kind, bool linear, std::int32_t period, std::int32_t rate = 44100) {
     const long double p = period / 4096.0L;
     long double hz;
     if (linear) {
@@ -261,11 +301,23 @@
     } else {
         hz = 4.0L * (kind == trk::MODULE_MOD ? 3546894.6L : 3579364.0L) / p;
     }
-    return hz * 4096.0L / 44100.0L;
+    return hz * 4096.0L / rate;
+}
+
+// Whether a step with its fraction bits is the formula's value, to within two
+// units of the last fraction bit (one is lost by cutting off) and a hundred
+// millionth of the value for the rounding of the integer arithmetic.
+testing::AssertionResult agrees_with(const FineStep& fine, long double exact) {
+    const long double units = std::ldexp(exact, trk::STEP_FRACTION_BITS);
+    const long double off = std::fabs(units - static_cast<long double>(fine.joined()));
+    if (off <= 2.0L + units * 1e-8L) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << fine.step << " fraction " << fine.fraction << " is "
+                                       << static_cast<double>(off) << " units off the formula";
 }
 
 // The integer step computation agrees with the formula wherever the formula
-// is not within rounding distance of a whole number.
+// is not within rounding distance of a whole number; with its fraction bits
+// it is close to the formula at those periods too.
 TEST(Pitch, IntegerStepsMatchTheFormula) {
     std::mt19937 random(7);
     struct Mode {
@@ -285,12 +337,58 @@
         for (int i = 0; i < 200000; ++i) {
             const std::int32_t p = period(random);
             const long double exact = reference_step(m.kind, m.linear, p);
+            ASSERT_TRUE(agrees_with(fine_step_of(player.p, p), exact)) << "period " << p;
             const long double whole = std::floor(exact);
             if (exact - whole < 1e-9L || whole + 1 - exact < 1e-9L) continue;
             ASSERT_EQ(step_of(player.p, p), static_cast<std::uint32_t>(whole)) << "period " << p;
             ++checked;
         }
         EXPECT_GT(checked, 199000);
+    }
+}
+
+// Every note at other mix rates: the fraction bits count most where the step
+// is small, for low notes at high rates.
+TEST(Pitch, FineStepsMatchTheFormulaAtOtherRates) {
+    struct Mode {
+        trk::ModuleKind kind;
+        bool linear;
+    };
+    const Mode modes[] = {{trk::MODULE_XM, true}, {trk::MODULE_XM, false}, {trk::MODULE_MOD, false}};
+    for (const Mode& m : modes) {
+        PitchPlayer player(m.kind, m.linear);
+        for (std::int32_t rate : {8000, 11025, 22050, 32000, 48000, 96000, 192000}) {
+            for (int note = 0; note <= trk::HIGHEST_NOTE; ++note) {
+                const std::int32_t period = trk::note_period(player.p, note, 0);
+                ASSERT_TRUE(agrees_with(fine_step_of(player.p, period, rate),
+                                        reference_step(m.kind, m.linear, period, rate)))
+                    << "kind " << m.kind << " linear " << m.linear << " note " << note << " rate " << rate;
+            }
+        }
+    }
+}
+
+// An octave up (half the Amiga period, or 768 linear units less) doubles the
+// step down to its last fraction bits, for S3M's periods as well.
+TEST(Pitch, FineStepsDoubleWithEachOctave) {
+    struct Model {
+        trk::ModuleKind kind;
+        bool linear;
+    };
+    const Model models[] = {
+        {trk::MODULE_MOD, false}, {trk::MODULE_XM, false}, {trk::MODULE_XM, true}, {trk::MODULE_S3M, false}};
+    for (const Model& m : models) {
+        PitchPlayer player(m.kind, m.linear);
+        player.p->rules = trk::rules_for(player.p->module);
+        std::int32_t period = (m.linear ? 7680 : 16 * 1712) * 4096;
+        FineStep below = fine_step_of(player.p, period);
+        for (int octave = 1; octave <= 8; ++octave) {
+            period = m.linear ? period - 768 * 4096 : period / 2;
+            const FineStep above = fine_step_of(player.p, period);
+            ASSERT_NEAR(above.joined(), 2 * below.joined(), 2 + 1e-8 * static_cast<double>(above.joined()))
+                << "kind " << m.kind << " linear " << m.linear << " octave " << octave;
+            below = above;
+        }
     }
 }
 
@@ -307,6 +405,19 @@
     EXPECT_EQ(step_of(linear.p, INT32_MAX), 0u);
     // A negative linear period is merely a very high note.
     EXPECT_EQ(step_of(linear.p, -768 * 4096), 99424u);  // 8363 x 2^7 Hz
+    // The fine form refuses the same periods and rates, and caps alike.
+    std::uint32_t fraction = 0;
+    EXPECT_FALSE(trk::period_step_fine(amiga.p, 0, 44100, &step, &fraction));
+    EXPECT_FALSE(trk::period_step_fine(amiga.p, -4096, 44100, &step, &fraction));
+    EXPECT_FALSE(trk::period_step_fine(amiga.p, 4096, 0, &step, &fraction));
+    EXPECT_FALSE(trk::period_step_fine(linear.p, 4096, -44100, &step, &fraction));
+    EXPECT_EQ(step, 777u);
+    EXPECT_TRUE(trk::period_step_fine(amiga.p, 1, 44100, &step, &fraction));
+    EXPECT_EQ(step, trk::MAX_STEP);
+    step = 777;
+    EXPECT_TRUE(trk::period_step_fine(linear.p, INT32_MIN, 44100, &step, &fraction));
+    EXPECT_EQ(step, trk::MAX_STEP);
+    EXPECT_EQ(fine_step_of(linear.p, INT32_MAX).joined(), 0);
 }
 
 }  // namespace
